Descriptions from other accounts lose their newlines and tabs, so the words on either side run together: "Dark theme\nfor night" is shown as "Dark themefor night". Such words should stay separated by a space, and a cleaned description should not end in a blank.

Today `description` trims the text and hands it to `text::CleanName`, which drops control characters. Newlines, carriage returns and tabs are control characters too, so they vanish without leaving anything in their place. A description is the kind of text that people write over several lines, and both the cockpit theme repository and the controller layout model pass theirs through this function. "Dark theme\nfor night" therefore comes out as "Dark themefor night". With the new code it comes out as "Dark theme for night".

I replace these characters before `CleanName` runs, because afterwards nothing shows where they were. The shared cleaner is the wrong place for this, since it also serves names, where dropping control characters is probably what its callers expect. A small local helper, `breaksToSpaces`, is enough. It adds a space only when the result does not already end in one, so "a\r\n\r\nb" becomes "a b", while "a \n b" keeps the two ordinary spaces it has today. It works on bytes, which is safe because ASCII bytes never occur inside a multi-byte UTF-8 character. Other control characters are still left to `CleanName`.

The new space has two side effects that call for a second trim after the cut. A text such as "\x01\n\x01" is none today, but it would become a single space and pass the `cleaned.empty()` check. The space can also be the last character inside `Limits::kDescriptionBytes`. Trimming the cleaned text settles both, and it also removes an ordinary blank that the cut or the dropped characters leave at either end. Each kept space now counts towards the byte limit, so a long text with many line breaks may be cut slightly earlier.

A test should pin down the newline, tab and "\r\n\r\n" cases, check that "\x01\n\x01" still gives none, and check that a newline at the last allowed byte leaves no trailing blank. The comment at the top describes how texts are cleaned, so it has to mention the extra step for descriptions.

@@ -1,8 +1,9 @@
 /*
  * Bounds texts, counters and numbers that come from outside, with limits taken from Limits. The
  * text functions trim white space first, so leading blanks do not use up the byte limit, then let
- * text::CleanName repair the UTF-8, drop control and format characters and cut. Nothing is stored
- * between calls, so a caller counts its own rows and asks takesAnotherRow before each one.
+ * text::CleanName repair the UTF-8, drop control and format characters and cut. In a description,
+ * line breaks and tabs become spaces before that, so the words around them stay apart. Nothing is
+ * stored between calls, so a caller counts its own rows and asks takesAnotherRow before each one.
  */
 #include "core/src/common/stranger_intake.h"
 
@@ -50,9 +51,29 @@
   return cleaned;
 }
 
+namespace {
+
+// `text` with its ASCII line breaks and tabs as spaces; none is added right after another space.
+std::string breaksToSpaces(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (const char c : text) {
+    if (kBreaks.find(c) == std::string_view::npos) {
+      spaced.push_back(c);
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced.push_back(' ');
+    }
+  }
+  return spaced;
+}
+
+}  // namespace
+
 std::optional<std::string> description(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string cleaned = text::CleanName(text::trim(*text), Limits::kDescriptionBytes);
+  // Trimmed again at the end: a space made from a break may be all that is left, or end the cut.
+  std::string cleaned = text::trimmed(text::CleanName(breaksToSpaces(text::trim(*text)), Limits::kDescriptionBytes));
   if (cleaned.empty()) return std::nullopt;
   return cleaned;
 }
